The raw data window's tests compare only a few sampled cells and boxes with the stored values, and almost all of them at the record the file opens on. A cell that goes stale after a step or jump, or a value in the wrong library, drive or measure, can pass unnoticed. The tests should compare the common boxes and the grid's headings and values with the generated record, also after moving. They should also pin how the entry fields and time follow a step across an hour and a day, where each sample month ends, and a full round of the zone arrows.

The raw data window exists to show one stored record exactly as it is, so its tests should above all prove that the numbers on screen are the numbers in the file. At present they do so by sampling. The first test opens the 17th of March and looks at a few headings and labels, a few boxes and one drive value, the cell in row 12 and column 2. The version three test looks at one value, in row 17 + 2 * 4 + 3. The stepping and jumping checks look at `RawPosition`, at some of the texts and at the beep count.

This leaves a gap that matters for this window. Take a step up from record 1536 to record 1535. `FormulaValue16` gives the cell for measure 34, library 1, drive 1 as 1536 * 3 + 34 * 101 + 17 + 5 = 8064 before the step, and as 8061 after it. If the grid kept the 8064, the tests as they stand would still pass, because none of them reads a cell after a step or a jump.

A second kind of error also slips through: a transposed layout. One sampled cell fixes one combination of measure, library and drive, but its neighbours are free. Row 11 in column 1 should read 8042 at record 1536, and a mistake that touches only the first drive or the first library would not disturb row 12 in column 2. Comparing the whole grid removes the need to guess which cell is most telling.

I therefore want one check that takes a window and a record number and compares the common boxes, the library headings, the library rows and the drive rows with the generator. The alternative is to add more literal `item(row, column)` lines to the tests. I reject it because each such line repeats the row arithmetic by hand, and there would still be a selection of cells that somebody has to defend.

The expected number depends on how wide the measure is stored. The generator has one formula for 16-bit measures and another for 32-bit ones, and the existing checks already use both: `FormulaValue16` for box 1 and `FormulaValue32` for box 12. The measure table records the width, so I take it from `userMeasure` instead of writing a list of wide measures into the test. For library measures I pass drive 0 to the formula, since no drive belongs to them. The generator probably does the same, as it does for the common measures.

The shape of the grid follows from the file: one heading row, one row per library measure, then a block of one row per drive for each drive measure. `libMeasureCount` and `devMeasureCount` give the counts by version. The version, the libraries and the devices are already fields of `perfgen::Options`, so the check can take the same options that produced the file. Their defaults are version 1 with six libraries and six drives, which is what the March to May sample files use. The version three test passes its own object, with two libraries and four drives.

A missing grid item needs some care. `QTableWidget::item` returns null for a cell that was never filled, and dereferencing that null would end the whole test program rather than fail one test. The comparison should see a visible marker text in that case, so that the failure names the cell and the remaining checks still run. The row and column counts are asserted first for a similar reason: with a wrong layout, a long list of wrong cells would only hide the cause.

Position is the other half. The record number, the three entry fields and the time line all have to name the same quarter hour. The present step check goes from record 0 to record 1, where only the quarter changes. The interesting steps are the ones that carry. From the 17th at midnight, one step up must give day 16, hour 23, quarter 3 and "Sun Mar 16, 2025  23:45". From hour 0, quarter 3 of the 17th, record 1539, one step down must give hour 1, quarter 0.

For the time line I compute the expected text from the first day of the month, the record and the zone, in whole quarters. I prefer this to `QDateTime`, because a local date and time would bring in the daylight-saving rules of the machine that runs the tests. Zones go down to -12, so the sum can be negative near the start of a month. Adding one day before dividing and taking it off again keeps the division on non-negative numbers. Record 0 in zone -12 becomes 48 quarters, which is noon on the day before, in agreement with the "Fri Feb 28, 2025  12:00" the zone test expects. Names of days and months come from the C locale, so the expected text is the same everywhere.

The end of the file is only tested for March, whose last record is 2975. April has 30 days, so its last record is 2879, and a window that assumed 31 days would go wrong there. I want to open the last day of each sample month in the same window, go to its final quarter and check that nothing lies beyond. This also covers replacing one open file with another. For these months I check the place and the source name but not the cell values, because I have not confirmed that the generator's record number starts again in each monthly file.

The comment in the stepping test says that a jump past the end keeps the record shown, but the jump below it uses empty fields and lands on record 0. The sentence promises a check that does not follow. I would make the comment describe the empty fields, and pin the past-the-end rule in the month test through `ShowInterval`. That function is documented to return false and change nothing when the record lies past the end, which makes it the most direct way to state the rule.

The refusals need a small addition too. After an invalid day, hour or quarter the test checks that `RawPosition` is still 210, yet the user sees the time line, not the member. I note the time text before the bad input and compare it after each refusal, and again after the `std::invalid_argument`. I leave the entry fields out there, since they probably still hold the text that was refused.

The zone arrows are tested around the wrap and at one ordinary step. There are 25 zones from -12 to 12, so 25 steps in one direction must return to 0. Walking the full circle down and then up checks the time line in each zone, and the record must stay at 1536 throughout. I compare `RawZoneHours` rather than the zone field here, because how a single-digit negative zone is padded is not settled by the existing checks.

The version three file helps with one more case. It is generated with `LastQuarters` set to 10, so it stands for a month that is still running and ends at record 9, far from a month's normal end. Showing record 9 must fill the grid with that record: row 28 in column 2 changes from 3567 at record 0 to 27 + 3535 + 17 + 15 = 3594. A step down from there must beep and stay. The existing checks all remain, because their literal numbers guard against a mistake in the shared arithmetic itself.

@@ -19,8 +19,10 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QTime>
 #include <QTimer>
 #include <QToolButton>
 
@@ -30,6 +32,32 @@
 namespace {
 
 using perfgen::FormulaValue16;
+
+//! The text of a measure's value as the generator stores it in record n.
+QString storedText(int32_t n, int32_t measure, int32_t library, int32_t drive)
+{
+    const bool wide = userMeasure(measure)->Size == Size32;
+    return QString::number(wide ? perfgen::FormulaValue32(n, measure) : FormulaValue16(n, measure, library, drive));
+}
+
+//! The text of a grid cell. A cell never filled gives a marker, so that it fails a comparison
+//! instead of ending the test program.
+QString cellText(const TfrmRaw& raw, int32_t row, int32_t column)
+{
+    const QTableWidgetItem* item = raw.grdLib->item(row, column);
+    return item ? item->text() : QString("(no cell)");
+}
+
+//! The time line of record n of the month that starts at `firstOfMonth`, seen from a zone.
+QString timeText(QDate firstOfMonth, int32_t n, int32_t zoneHours)
+{
+    // A day more than needed keeps the sum from going negative: zones reach down to -12 hours.
+    const int32_t quarters = n + zoneHours * 4 + RecordsPerDay;
+    const QDate day = firstOfMonth.addDays(quarters / RecordsPerDay - 1);
+    const QTime time = QTime(0, 0).addSecs(quarters % RecordsPerDay * SecondsPerQuarter);
+    return QLocale::c().toString(day, QStringLiteral("ddd MMM d, yyyy")) + "  " +
+           time.toString(QStringLiteral("hh:mm"));
+}
 
 class RawTest : public MainWindowTest
 {
@@ -71,6 +99,44 @@
         raw.edHour->setText(hour);
         raw.edInt->setText(quarter);
         raw.btnDirectClick();
+    }
+
+    // The position, the entry fields and the time line must all name record n. Only for a window
+    // in zone 0 whose fields were not left with refused text.
+    void expectPlace(const TfrmRaw& raw, QDate firstOfMonth, int32_t n)
+    {
+        SCOPED_TRACE("place of record " + std::to_string(n));
+        EXPECT_EQ(raw.RawPosition, n);
+        EXPECT_EQ(raw.edDay->text(), QString::number(n / RecordsPerDay + 1));
+        EXPECT_EQ(raw.edHour->text(), QString::number(n % RecordsPerDay / 4));
+        EXPECT_EQ(raw.edInt->text(), QString::number(n % 4));
+        EXPECT_EQ(raw.edCurInt->text(), timeText(firstOfMonth, n, 0));
+    }
+
+    // Compares the boxes and the grid with what the generator stores in record n of a file made
+    // with these options. The default options have the version and the sizes of the fixture's files.
+    void expectValues(const TfrmRaw& raw, int32_t n, const perfgen::Options& file = {})
+    {
+        SCOPED_TRACE("values of record " + std::to_string(n));
+        for (const auto& [measure, box] : raw.MeasureBoxes)
+            EXPECT_EQ(box->text(), storedText(n, measure, 0, 0)) << "measure " << measure;
+
+        const int32_t libraryRows = libMeasureCount(file.Version);
+        const int32_t driveRows = devMeasureCount(file.Version) * file.Devices;
+        ASSERT_EQ(raw.grdLib->columnCount(), 1 + file.Libraries);
+        ASSERT_EQ(raw.grdLib->rowCount(), 1 + libraryRows + driveRows);
+        for (int32_t library = 0; library < file.Libraries; ++library) {
+            const int32_t column = 1 + library;
+            EXPECT_EQ(cellText(raw, 0, column), QString("L%1").arg(library, 2, 10, QChar('0')));
+            for (int32_t k = 0; k < libraryRows; ++k)
+                EXPECT_EQ(cellText(raw, 1 + k, column), storedText(n, FirstLibMeasure + k, library, 0))
+                    << "library " << library << ", library measure " << k + 1;
+            // Each drive measure is a block of one row per drive.
+            for (int32_t k = 0; k < driveRows; ++k)
+                EXPECT_EQ(cellText(raw, 1 + libraryRows + k, column),
+                          storedText(n, FirstDevMeasure + k / file.Devices, library, k % file.Devices))
+                    << "library " << library << ", drive row " << k;
+        }
     }
 
     FakeShell shell;
@@ -105,6 +171,8 @@
     EXPECT_EQ(raw->grdLib->item(4, 0)->text(), "Library Accessor Requests");
     EXPECT_EQ(raw->grdLib->item(11, 0)->text(), "D00: Drive Hard Errors");
     EXPECT_EQ(raw->grdLib->item(12, 2)->text(), QString::number(FormulaValue16(16 * 96, 34, 1, 1)));
+    expectPlace(*raw, QDate(2025, 3, 1), 16 * 96);
+    expectValues(*raw, 16 * 96);
     EXPECT_TRUE(raw->btnDirect->isEnabled());
 }
 
@@ -126,18 +194,65 @@
     jump(*raw, "2", "13", "3");
     // (2 - 1) * 96 + 13 * 4 + 3 = 151.
     EXPECT_EQ(raw->RawPosition, 151);
+    expectValues(*raw, 151);
     jump(*raw, "31", "23", "3");
     // The month's last record: 30 * 96 + 23 * 4 + 3 = 2975.
     EXPECT_EQ(raw->RawPosition, 2975);
+    expectValues(*raw, 2975);
     raw->spnInt.down->click();
     EXPECT_EQ(ui::beepCount(), beeps + 2);
     EXPECT_EQ(raw->RawPosition, 2975);
     EXPECT_EQ(raw->edCurInt->text(), "Mon Mar 31, 2025  23:45");
-    // An empty day is day 1; a jump past the end keeps the record shown.
+    // An empty day is day 1, an empty hour and quarter are 0: the month's first record.
     jump(*raw, "", "", "");
     EXPECT_EQ(raw->RawPosition, 0);
     raw->spnInt.down->click();
     EXPECT_EQ(raw->RawPosition, 1);
+}
+
+TEST_F(RawTest, StepsCarryOverTheHourAndTheDay)
+{
+    TfrmRaw* raw = openRaw();
+    ASSERT_NE(raw, nullptr);
+    const QDate march(2025, 3, 1);
+    openDay(*raw, QDate(2025, 3, 17));
+    // One quarter before midnight of the 17th is 23:45 of the 16th.
+    raw->spnInt.up->click();
+    expectPlace(*raw, march, 16 * 96 - 1);
+    expectValues(*raw, 16 * 96 - 1);
+    raw->spnInt.down->click();
+    expectPlace(*raw, march, 16 * 96);
+    expectValues(*raw, 16 * 96);
+    // From 00:45 the next quarter is 01:00.
+    jump(*raw, "17", "0", "3");
+    expectPlace(*raw, march, 16 * 96 + 3);
+    raw->spnInt.down->click();
+    expectPlace(*raw, march, 16 * 96 + 4);
+    expectValues(*raw, 16 * 96 + 4);
+}
+
+TEST_F(RawTest, EachMonthEndsAtItsOwnLastRecord)
+{
+    TfrmRaw* raw = openRaw();
+    ASSERT_NE(raw, nullptr);
+    // The same window opens one file after the other; April is the one with 30 days.
+    for (const QDate first : {QDate(2025, 3, 1), QDate(2025, 4, 1), QDate(2025, 5, 1)}) {
+        const int32_t days = first.daysInMonth();
+        const int32_t last = days * RecordsPerDay - 1;
+        openDay(*raw, QDate(first.year(), first.month(), days));
+        EXPECT_TRUE(raw->edSource->text().endsWith(
+            QString::fromStdString(perfFileName("qn", first.year(), first.month()))));
+        expectPlace(*raw, first, (days - 1) * RecordsPerDay);
+        jump(*raw, QString::number(days), "23", "3");
+        expectPlace(*raw, first, last);
+        // A record past the end is refused and changes nothing.
+        EXPECT_FALSE(raw->ShowInterval(last + 1));
+        expectPlace(*raw, first, last);
+        const uint64_t beeps = ui::beepCount();
+        raw->spnInt.down->click();
+        EXPECT_EQ(ui::beepCount(), beeps + 1);
+        expectPlace(*raw, first, last);
+    }
 }
 
 TEST_F(RawTest, FieldsOutOfRangeOrNotNumbers)
@@ -146,6 +261,8 @@
     openDay(*raw, QDate(2025, 4, 1));
     jump(*raw, "3", "4", "2");
     ASSERT_EQ(raw->RawPosition, 2 * 96 + 18);
+    expectPlace(*raw, QDate(2025, 4, 1), 2 * 96 + 18);
+    const QString shown = raw->edCurInt->text();
     struct Case
     {
         QString day, hour, quarter, text;
@@ -158,12 +275,14 @@
         m_boxes.answer(ui::ModalResult::Ok);
         jump(*raw, c.day, c.hour, c.quarter);
         EXPECT_EQ(m_boxes.texts().back(), c.text);
+        EXPECT_EQ(raw->edCurInt->text(), shown);
         EXPECT_EQ(raw->RawPosition, 2 * 96 + 18);
     }
     raw->edDay->setText("x1");
     // Text that is no number gets no box: the exception leaves the handler before the position
     // changes.
     EXPECT_THROW(raw->btnDirectClick(), std::invalid_argument);
+    EXPECT_EQ(raw->edCurInt->text(), shown);
     EXPECT_EQ(raw->RawPosition, 2 * 96 + 18);
 }
 
@@ -189,6 +308,32 @@
     EXPECT_EQ(raw->edCurInt->text(), "Sat Mar 1, 2025  05:00");
 }
 
+TEST_F(RawTest, ZoneArrowsGoRoundEveryZone)
+{
+    TfrmRaw* raw = openRaw();
+    ASSERT_NE(raw, nullptr);
+    const QDate march(2025, 3, 1);
+    const int32_t record = 16 * 96;
+    openDay(*raw, QDate(2025, 3, 17));
+    // The zones -12 to 12 are 25, so 25 steps either way come back to 0. Only the time line
+    // follows the zone; the record stays.
+    for (int32_t step = 1; step <= 25; ++step) {
+        raw->spnTZ.down->click();
+        const int32_t zone = (step + 12) % 25 - 12;
+        EXPECT_EQ(raw->RawZoneHours, zone);
+        EXPECT_EQ(raw->edCurInt->text(), timeText(march, record, zone));
+        EXPECT_EQ(raw->RawPosition, record);
+    }
+    for (int32_t step = 1; step <= 25; ++step) {
+        raw->spnTZ.up->click();
+        const int32_t zone = 12 - (step + 12) % 25;
+        EXPECT_EQ(raw->RawZoneHours, zone);
+        EXPECT_EQ(raw->edCurInt->text(), timeText(march, record, zone));
+        EXPECT_EQ(raw->RawPosition, record);
+    }
+    expectValues(*raw, record);
+}
+
 TEST_F(RawTest, BrowsingAVersionThreeFileAndFilesThatDoNotOpen)
 {
     perfgen::Options o;
@@ -218,6 +363,14 @@
     EXPECT_EQ(raw->grdLib->rowCount(), 37);
     EXPECT_EQ(raw->RawPosition, 0);
     EXPECT_EQ(raw->grdLib->item(17 + 2 * 4 + 3, 2)->text(), QString::number(FormulaValue16(0, 35, 1, 3)));
+    expectValues(*raw, 0, o);
+    // The month is still running: LastQuarters leaves ten records, so record 9 is the last.
+    ASSERT_TRUE(raw->ShowInterval(9));
+    expectValues(*raw, 9, o);
+    const uint64_t beepsAtEnd = ui::beepCount();
+    raw->spnInt.down->click();
+    EXPECT_EQ(ui::beepCount(), beepsAtEnd + 1);
+    EXPECT_EQ(raw->RawPosition, 9);
 
     // A file that does not open: the box, and the window has no file any more.
     answer = QString::fromStdString((m_folder.path() / "none.PDF").string());
